The reachability test builds a new device for each set of routing tables, so it never shows what one device answers when a network appears or disappears while the app runs. The only fixed answer it tries is the carrier network, although a simulated offline mode is the documented use. A default route that is up but leads through loopback is not covered either, for IPv4 or IPv6. Please cover these situations, since the game relies on this answer while it runs. Keep the existing checks; the existing test may move to a suite of its own.

The present ReachabilityComesFromTheDefaultRoute test does everything in one function. It declares the table rows as local strings, lists the cases, and for each case empties the proc-net folder, writes the files and constructs a DesktopDeviceInfo. The tables are therefore complete before the device exists, and they do not change again until that device is gone.

That order leaves a gap. A DesktopDeviceInfo that read the tables once in its constructor and then repeated the result would pass every case. For a game that would be a real fault, because the device object lives as long as the app, while a network can drop or come back at any moment. I want a test in which one device outlives several versions of the tables.

The second gap concerns loopback. The class comment promises reachability only when a default route goes through an interface other than loopback. The only lo row in the test is ipv6LoopbackReject, and its flags are 00200200. The lowest bit is clear, so that route is already ruled out because it is not up. The interface name is never the deciding factor.

A concrete input shows the difference. Suppose a reader checks the destination, the mask or prefix length and the up bit, but ignores the interface name. With ipv6LoopbackReject it answers NotReachable, because 00200200 lacks the up bit, and the present case passes. With a lo row whose flags are 00000001 the same reader answers ViaLocalAreaNetwork, and the new expectation of NotReachable fails. The class comment makes NotReachable the right result.

I add one such row per address family. The IPv4 row has lo as its interface, zeros for destination and mask, and flags 0001. The IPv6 row has the all-zero destination with prefix length 00 and flags 00000001. In both, the interface is what keeps the route from counting. I deliberately leave the reject bit out of the IPv6 row, so that a check for that bit cannot hide a missing check for lo.

The third gap is the fixed answer. In the loop the only value passed to SetInternetReachability, apart from nullopt, is ViaCarrierDataNetwork. The header names a simulated offline mode as a use of this method, which means fixing NotReachable while a route exists. NotReachable has the value 0, so an implementation that confused that value with no override at all would go unnoticed today.

The new tests need the same rows and the same way of writing tables as the existing one. Copying the strings into each function would be the smallest step, but then a correction to a row would have to be made in several places. I prefer a fixture derived from DesktopDeviceInfoTest, DeviceReachabilityTest, which holds the rows as members and offers a helper for the tables and one for the device.

Turning the locals into members brings two small consequences. The names take the leading underscore that the fixture member _root already has. The zeros string also has to change form, because a default member initialiser cannot use parentheses, so it becomes _zeros = std::string(32, '0'). It must be declared before the IPv6 rows, since members are initialised in declaration order and those rows are built from it.

WriteRoutingTables takes over the body of the loop that prepares the folder. It still removes proc-net first, so no old table can leak into the next answer, and it still treats an empty text as an absent file. This matters more now, because the helper also runs while a device is alive. Replacing the whole folder is safe there as long as the device opens the files by path at each call. The class has no member that would hold a reachability result or an open file, so this is very probably what it does.

Device() sets procNetFolder to the same folder and returns the object by value. The existing loop then becomes a call to write the tables, a construction and the checks it already has. Its comparison with c.expected, the carrier override and the return to c.expected after clearing all stay. Only the suite name of that test changes, which would matter to someone who selects it with a filter on the old name.

The living-device test goes through three states with one object. With only the local subnet, 0002A8C0 with mask 00FFFFFF, the answer is NotReachable. After the default route with flags 0003 is added, it must be ViaLocalAreaNetwork. Finally the IPv4 default has flags 0002 and the IPv6 table holds only the reject row, so it must be NotReachable again. A result cached at construction fails at the second step, and one cached once a route has been found fails at the third.

The fixed-answer test starts with no tables and fixes ViaCarrierDataNetwork. A default route then appears, and the answer must still be the carrier network. After clearing, it must be ViaLocalAreaNetwork. This last step distinguishes reading the tables again from restoring whatever was true before the override, which would be NotReachable. The existing loop cannot tell these apart, because its tables are the same before and after.

The same test then fixes NotReachable while the default route is still present. If the fixed value were ignored, the answer would be ViaLocalAreaNetwork, so the expectation pins down the offline mode. I do not repeat this inside the loop, because for cases that already expect NotReachable it would prove nothing. One state with a usable route is enough.

I considered a separate device for each step, as the loop does, but that would bring back the very gap I want to close. I also leave out routes with a zero destination and a non-zero mask, because the documented behaviour speaks only of default routes and says nothing about such split routes. All new expectations rest on the class comment and on the rows whose meaning the test already explains. The summary at the top of the file gains a short mention of the routing tables, as it already describes the address and language tests.

@@ -4,8 +4,8 @@
  * own temporary folder and builds options whose environment lookups and warnings go to fixture
  * members, so a test changes a map, constructs a device and then inspects results, files and
  * collected warnings. A new device on the same folder stands for another launch of the app. The
- * address tests add a small shell script as the opener, and the language tests call free functions
- * without any fixture.
+ * address tests add a small shell script as the opener, the reachability tests write routing
+ * tables of their own, and the language tests call free functions without any fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -342,28 +342,58 @@
     EXPECT_THAT(_warnings[1], HasSubstr("cannot start"));
 }
 
-TEST_F(DesktopDeviceInfoTest, ReachabilityComesFromTheDefaultRoute) {
-    const std::string ipv4Header =
+// Puts a folder of the test in place of the kernel's routing tables, so a test decides which routes
+// exist and can change them while a device lives.
+class DeviceReachabilityTest : public DesktopDeviceInfoTest {
+protected:
+    const std::string _ipv4Header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // A default route has zeros for both destination and mask. The lowest bit of the flags means
     // the route is up, and 0003 has it set.
-    const std::string ipv4Default =
+    const std::string _ipv4Default =
         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string ipv4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string _ipv4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     // Differs from the default route above only in its flags: 0002 lacks the up bit, so the route
     // must not count.
-    const std::string ipv4DefaultDown =
+    const std::string _ipv4DefaultDown =
         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string zeros(32, '0');
-    const std::string ipv6Default =
-        zeros + " 00 " + zeros +
+    // A default route that is up, but it leads nowhere outside this machine.
+    const std::string _ipv4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string _zeros = std::string(32, '0');
+    const std::string _ipv6Default =
+        _zeros + " 00 " + _zeros +
         " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
     // Has the all-zero destination and zero prefix length of a default route too, but its flags,
     // 00200200, lack the up bit. Looking at the destination alone would wrongly report a
     // connection.
-    const std::string ipv6LoopbackReject =
-        zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
-
+    const std::string _ipv6LoopbackReject =
+        _zeros + " 00 " + _zeros + " 00 " + _zeros + " ffffffff 00000001 00000000 00200200 lo\n";
+    // Here the up bit is set, so only the interface name tells that the route must not count.
+    const std::string _ipv6Loopback =
+        _zeros + " 00 " + _zeros + " 00 " + _zeros + " ffffffff 00000001 00000000 00000001 lo\n";
+
+    // Starts from an empty folder, so an earlier table cannot influence the answer. An empty text
+    // means that the file is absent, not that it is there with no content.
+    void WriteRoutingTables(const std::string& route, const std::string& ipv6Route) {
+        const fs::path procNet = _root / "proc-net";
+        fs::remove_all(procNet);
+        fs::create_directories(procNet);
+        if (!route.empty()) {
+            WriteFile(procNet / "route", route);
+        }
+        if (!ipv6Route.empty()) {
+            WriteFile(procNet / "ipv6_route", ipv6Route);
+        }
+    }
+
+    DesktopDeviceInfo Device() {
+        DesktopDeviceOptions options = OptionsWithFolder(_root / "data");
+        options.procNetFolder = _root / "proc-net";
+        return DesktopDeviceInfo(options);
+    }
+};
+
+TEST_F(DeviceReachabilityTest, ReachabilityComesFromTheDefaultRoute) {
     struct Case {
         const char* name;
         std::string route;
@@ -373,33 +403,24 @@
     // Where a usable default route exists it comes after another entry, so a reader that stops at
     // the first line fails.
     const std::vector<Case> cases = {
-        {"IPv4 default route", ipv4Header + ipv4Local + ipv4Default, "",
+        {"IPv4 default route", _ipv4Header + _ipv4Local + _ipv4Default, "",
          InternetReachability::ViaLocalAreaNetwork},
-        {"only the local subnet", ipv4Header + ipv4Local, ipv6LoopbackReject,
+        {"only the local subnet", _ipv4Header + _ipv4Local, _ipv6LoopbackReject,
          InternetReachability::NotReachable},
-        {"default route down", ipv4Header + ipv4DefaultDown, "",
+        {"default route down", _ipv4Header + _ipv4DefaultDown, "",
          InternetReachability::NotReachable},
-        {"IPv6 default route", ipv4Header, ipv6LoopbackReject + ipv6Default,
+        {"IPv4 default route through loopback", _ipv4Header + _ipv4Loopback, "",
+         InternetReachability::NotReachable},
+        {"IPv6 default route through loopback", _ipv4Header, _ipv6Loopback,
+         InternetReachability::NotReachable},
+        {"IPv6 default route", _ipv4Header, _ipv6LoopbackReject + _ipv6Default,
          InternetReachability::ViaLocalAreaNetwork},
         {"no routing tables", "", "", InternetReachability::NotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path procNet = _root / "proc-net";
-        // Starts each case from an empty folder, so a table from the previous case cannot
-        // influence it.
-        fs::remove_all(procNet);
-        fs::create_directories(procNet);
-        // An empty text means that the file is absent, not that it is there with no content.
-        if (!c.route.empty()) {
-            WriteFile(procNet / "route", c.route);
-        }
-        if (!c.ipv6Route.empty()) {
-            WriteFile(procNet / "ipv6_route", c.ipv6Route);
-        }
-        DesktopDeviceOptions options = OptionsWithFolder(_root / "data");
-        options.procNetFolder = procNet;
-        DesktopDeviceInfo device(options);
+        WriteRoutingTables(c.route, c.ipv6Route);
+        DesktopDeviceInfo device = Device();
         EXPECT_EQ(device.GetInternetReachability(), c.expected);
 
         // A value set by hand overrides the routing tables; clearing it with nullopt makes the
@@ -411,5 +432,34 @@
     }
 }
 
+TEST_F(DeviceReachabilityTest, ALivingDeviceFollowsTheRoutingTables) {
+    // A network comes and goes while the app runs, so one device has to answer from the tables as
+    // they are at each call.
+    WriteRoutingTables(_ipv4Header + _ipv4Local, "");
+    DesktopDeviceInfo device = Device();
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::NotReachable);
+
+    WriteRoutingTables(_ipv4Header + _ipv4Local + _ipv4Default, "");
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::ViaLocalAreaNetwork);
+
+    WriteRoutingTables(_ipv4Header + _ipv4DefaultDown, _ipv6LoopbackReject);
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::NotReachable);
+}
+
+TEST_F(DeviceReachabilityTest, AFixedAnswerHoldsWhileTheRoutingTablesChange) {
+    WriteRoutingTables("", "");
+    DesktopDeviceInfo device = Device();
+    device.SetInternetReachability(InternetReachability::ViaCarrierDataNetwork);
+    WriteRoutingTables(_ipv4Header + _ipv4Default, "");
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::ViaCarrierDataNetwork);
+    // Clearing gives the answer of the present tables, not the one from before the fixed answer.
+    device.SetInternetReachability(std::nullopt);
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::ViaLocalAreaNetwork);
+
+    // The simulated offline mode: the default route is still there, but the fixed answer wins.
+    device.SetInternetReachability(InternetReachability::NotReachable);
+    EXPECT_EQ(device.GetInternetReachability(), InternetReachability::NotReachable);
+}
+
 }  // namespace
 }  // namespace quendle::engine::device
